The table-driven tests of the text device hand every colour, data and cursor code to std::cout in a single write. A door often builds its output from several small writes, so a code can just as well arrive in pieces, and a fault in what the interpreter keeps between writes would pass these tables unnoticed. Please have the data code, non-code and cursor tables, the AVATAR repeat code and the display file code also run with one byte per write. Representative codes should be cut at each possible point too, checking what the caller receives and what the local screen shows.

The tables in these tests cover which codes exist and what each one gives, but they deliver each code in one piece. The data code loop does `out("[" + c.code + "]")` and compares what was sent, and the cursor loop does `out(c.code)` and compares the cursor. Since `out` is a plain `std::cout << s`, each call gives the device the whole sequence at once. The tables therefore say nothing about a code that arrives over two or more writes.

That matters because the device does not wait for a complete code. `DoorTextDevice` handles each write before it returns, and the state of a half-read code lives in `TextCodeState`, in members such as `codeBuffer`, `ctrlKPending` and `hexAttrBuffer`. A door that prints a backquote code with a number from a variable, using several `<<` operators, produces exactly such split codes. If one kind of code looked ahead in the current write instead of using that state, the tables would still pass.

I want the same expectations checked for split delivery, and I do not want a second copy of the tables. The fixture already has `out`, so a sibling called `outBytewise` fits next to it: it takes the same `std::string_view` and calls `out` once per byte. Going through `out` keeps the stream path the same as in the existing tests, so only the size of the writes differs between the two forms.

For the data codes and the sequences that are no codes, the loop body can write the case a second time with `outBytewise` and repeat the comparison. `sent()` exchanges the recorded bytes for an empty string, so the second comparison sees the second writing alone. The check after the data code loop, that row 1 starts with `[Jane Q Caller]`, looks at the first 15 columns, and the first case written at once still fills those. The second writing of that case lands after them.

The cursor cases need their starting position restored before the second writing, because a relative move would otherwise start from where the first one ended. I put the two forms in an inner loop, so `gotoXY` and its `ASSERT_EQ` run before each of them. For the case that starts at (5, 5) with `` `G99,99: ``, today there is one write of 8 bytes and the cursor must be at (80, 25). With the inner loop the same case also runs as 8 writes of one byte, from (5, 5) again, and must end at (80, 25) too. The failure message says which form went wrong.

Bytewise writing is the extreme case, but it is not the only interesting one. A cut in the middle leaves a longer remainder in the second write, where the tail of a code is followed directly by ordinary text. An interpreter could handle single bytes correctly and still mistreat such a remainder, for instance by taking a shortcut for longer stretches of text. So I also want a test that cuts a few representative codes at each inner position and writes exactly two pieces.

Take `` `A14:y `` in that test. It has 6 characters, so it is cut at positions 1 to 5. The cut at 3 writes `` `A1 `` and then `4:y`. The caller must receive `\x1b[1;33my`, row 1 must show `y`, and the first cell must have attribute 14. The repeat code `` `D45,10:| `` has 9 characters and gives 8 cuts, each of which must produce ten dashes and a bar on both sides.

The remaining cases are chosen by the kind of state they need. `K("[1E")` collects hex digits, `K("]117")` collects a text number, and `F("A")` and `K("G")` are only a control character and a letter. `` a`Zb `` and `` `A1x `` are sequences that turn out not to be codes, where text already held back must come out again in the right order. After the loops, the three collecting buffers these cases use must be empty, so a leftover cannot hide behind a correct last comparison.

Colour sequences depend on the attribute the caller's terminal already has, so each round needs the same start. Before each cut I go to (1, 1), write `` `A7:`E: `` to set attribute 7 and clear the row, and discard what that sent. Without this, the second round of the `` `A14: `` case would start from 14 and probably send no colour sequence at all. Clearing the row also means that the comparison with `row(1)` cannot pick up characters from a longer earlier case.

The AVATAR branch of the repeat test gets one bytewise writing. The caller must again receive `\x19-\x0a`, and not ten separate dashes. On the local screen the ten new dashes follow the existing ones, so row 1 is ten dashes, the bar and twenty dashes. That is safe for the rest of the test as far as these lines go, because the next steps turn AVATAR off and continue at column 5 of row 1.

The display file code carries the longest argument, a whole path up to the `|`, so it gains the most from arriving byte by byte. I run its existing checks in a loop over both forms: `before`, the file's text and `after` must be sent, `SHOWN` must not be, and `displayNameBuffer` must end empty. Checking the buffer inside the loop makes sure the first display leaves nothing for the second one to trip over. All the present checks stay as strict as they are.

I leave the centring code out of this. Its result probably depends on how much of the line is present in the same write, so equal results for split writes are not something I can expect there. For the other codes I do expect the program to pass as it stands, because the half-read state is kept in the `Runtime` and not in the write. What these tests should pin down is that the number of writes never affects the result for the codes they cover, on the caller's side and on the local screen.

@@ -101,6 +101,10 @@
     connectSubsystems(rt);
   }
   void out(std::string_view s) { std::cout << s; }
+  // The same bytes, each in a write of its own.
+  void outBytewise(std::string_view s) {
+    for (size_t i = 0; i < s.size(); ++i) out(s.substr(i, 1));
+  }
   std::string sent() { return std::exchange(sim.line.sent, std::string()); }
   platform::Console& con() { return sim.console(); }
   std::string row(int y) {
@@ -200,6 +204,9 @@
   for (const CodeCase& c : cases) {
     out("[" + c.code + "]");
     EXPECT_EQ(sent(), "[" + c.text + "]") << "code " << int(c.code[0]) << " " << c.code.substr(1);
+    outBytewise("[" + c.code + "]");
+    EXPECT_EQ(sent(), "[" + c.text + "]")
+        << "bytewise, code " << int(c.code[0]) << " " << c.code.substr(1);
   }
   // What the caller was sent is what the local screen shows.
   EXPECT_EQ(row(1).substr(0, 15), "[Jane Q Caller]");
@@ -286,6 +293,8 @@
   for (const CodeCase& c : cases) {
     out(c.code);
     EXPECT_EQ(sent(), c.text) << c.code;
+    outBytewise(c.code);
+    EXPECT_EQ(sent(), c.text) << "bytewise, " << c.code;
   }
   EXPECT_TRUE(rt.codes.codeBuffer.empty());
 }
@@ -323,6 +332,44 @@
   EXPECT_EQ(sent(), "`");
 }
 
+struct SplitCase {
+  std::string code;
+  std::string sent;   // what the caller gets, starting from attribute 7
+  std::string shown;  // the local row
+  int attr;           // of the row's first cell
+};
+
+// Two writes, the code cut at each point in turn.
+TEST_F(TextDeviceTest, CodeCutAtAnyPointWorksAsIfWrittenAtOnce) {
+  const SplitCase cases[] = {
+      {"`A14:y", "\x1b[1;33my", "y", 14},
+      {K("[1E") + "x", "\x1b[1;33;44mx", "x", 0x1E},
+      {K("]117") + "|", "ON |", "ON |", 7},
+      {F("A"), "Jane Q Caller", "Jane Q Caller", 7},
+      {K("G") + "!", "Friday!", "Friday!", 7},
+      {"`D45,10:|", "----------|", "----------|", 7},
+      {"a`Zb", "a`Zb", "a`Zb", 7},
+      {"`A1x", "`A1x", "`A1x", 7},
+  };
+  for (const SplitCase& c : cases) {
+    const std::string_view code = c.code;
+    for (size_t cut = 1; cut < code.size(); ++cut) {
+      // Every round starts on an empty row in attribute 7.
+      gotoXY(rt, 1, 1);
+      out("`A7:`E:");
+      sent();
+      out(code.substr(0, cut));
+      out(code.substr(cut));
+      EXPECT_EQ(sent(), c.sent) << c.shown << " cut at " << cut;
+      EXPECT_EQ(row(1), c.shown) << "cut at " << cut;
+      EXPECT_EQ(con().cell(0, 0).attr, c.attr) << c.shown << " cut at " << cut;
+    }
+  }
+  EXPECT_TRUE(rt.codes.codeBuffer.empty());
+  EXPECT_TRUE(rt.codes.hexAttrBuffer.empty());
+  EXPECT_TRUE(rt.codes.langTextBuffer.empty());
+}
+
 struct MoveCase {
   int fromX, fromY;
   std::string code;
@@ -338,10 +385,13 @@
       {5, 5, "`G99,99:", 80, 25},
   };
   for (const MoveCase& c : cases) {
-    gotoXY(rt, static_cast<uint8_t>(c.fromX), static_cast<uint8_t>(c.fromY));
-    ASSERT_EQ(cursor(), std::make_pair(c.fromX, c.fromY));
-    out(c.code);
-    EXPECT_EQ(cursor(), std::make_pair(c.toX, c.toY)) << c.code;
+    for (const bool bytewise : {false, true}) {
+      gotoXY(rt, static_cast<uint8_t>(c.fromX), static_cast<uint8_t>(c.fromY));
+      ASSERT_EQ(cursor(), std::make_pair(c.fromX, c.fromY));
+      bytewise ? outBytewise(c.code) : out(c.code);
+      EXPECT_EQ(cursor(), std::make_pair(c.toX, c.toY))
+          << c.code << (bytewise ? " bytewise" : " at once");
+    }
   }
   EXPECT_EQ(row(1), "");  // no code left text behind
 }
@@ -357,6 +407,9 @@
   out("`D45,10:");
   EXPECT_EQ(sent(), "\x19-\x0a");
   EXPECT_EQ(row(1), "----------|----------");
+  outBytewise("`D45,10:");
+  EXPECT_EQ(sent(), "\x19-\x0a");
+  EXPECT_EQ(row(1), "----------|" + std::string(20, '-'));
   rt.session.avatarOn = false;
 
   gotoXY(rt, 5, 1);
@@ -442,13 +495,17 @@
 TEST_F(TextDeviceTest, FileCodeShowsTheFileAndHidesItsName) {
   const std::string file = dir + "node/SHOWN.ASC";
   support::writeBytes(file, "file body\r\n");
-  out("before" + K("!") + file + "|after");
-  const std::string got = sent();
-  EXPECT_NE(got.find("before"), std::string::npos);
-  EXPECT_NE(got.find("file body"), std::string::npos);
-  EXPECT_NE(got.find("after"), std::string::npos);
-  EXPECT_EQ(got.find("SHOWN"), std::string::npos);
-  EXPECT_TRUE(rt.codes.displayNameBuffer.empty());
+  const std::string text = "before" + K("!") + file + "|after";
+  for (const bool bytewise : {false, true}) {
+    SCOPED_TRACE(bytewise ? "bytewise" : "at once");
+    bytewise ? outBytewise(text) : out(text);
+    const std::string got = sent();
+    EXPECT_NE(got.find("before"), std::string::npos);
+    EXPECT_NE(got.find("file body"), std::string::npos);
+    EXPECT_NE(got.find("after"), std::string::npos);
+    EXPECT_EQ(got.find("SHOWN"), std::string::npos);
+    EXPECT_TRUE(rt.codes.displayNameBuffer.empty());
+  }
 }
 
 TEST_F(TextDeviceTest, TextOfOtherCallersCannotRunCommandsOpenFilesOrWait) {
